The icon test for the built programs claims more than it proves. It reads icon group 1 as the group Explorer shows, without checking that this group comes first. It trusts the size each group entry states and never compares that with the image itself. It asks Windows for icons at 16, 32 and 256 pixels only, and an icon scaled from another size would pass. The test should establish that group 1 is first, that each image has its stated size, and that Windows picks the matching image at all six sizes.

The name of this test makes two promises: the first icon group holds the icon at 16 to 256 pixels, and Windows makes icons of it. When I compare the checks with that name, both promises are only partly kept. The comment says Explorer shows the group that comes first, the one numbered 1, but the code simply fetches the group resource numbered 1. If a second group with a text name were listed ahead of it, the fetch would still succeed, and Explorer would presumably show the other group.

The second gap is in the loop over the group entries. The side is taken from the entry, put into sizes, and compared with the expected set. The only thing tied to the image itself is its byte count, which has to equal entry->bytes. That shows the entry points at a resource of the right length, but it says nothing about how many pixels the image has. The width and height in the entry are just labels beside it.

The third gap is in the loop that asks Windows for icons. It covers 16, 32 and 256, while the group is required to hold 48, 64 and 128 as well. For each side, the test checks that the icon's colour bitmap has that width. The icon is probably made with side as its desired width and height, in which case Windows scales whatever image it is handed. The bitmap would then have the requested width whichever entry was picked, so the check says little about the choice.

A concrete case shows the effect. Suppose an entry says 16, but its image is really 48 pixels wide and high, and entry->bytes is correct for that image. Today sizes receives 16, the byte counts agree, the lookup for 16 finds that entry, and the finished bitmap has a bmWidth of 16. Every check passes, although the small icon is a shrunken large one. With the image's own size compared, the result is the pair 48, 48 against the expected 16, 16, and the test fails at that entry.

To make that comparison I need to read the size out of the image. An icon resource comes in two forms: a whole PNG file, or a bitmap that starts directly with a BITMAPINFOHEADER. I do not want the test to depend on which form the icons use now, because that is the choice of whatever tool packs them. A small function, drawnSize, therefore handles both forms and returns width and height as a pair, which gtest can compare and print without further help.

The two forms store their numbers differently, and this is where a mistake is easy. A PNG has an 8-byte signature, then 8 bytes for the length and type of its first chunk, then the width at offset 16 and the height at offset 20, each with the highest byte first. The width bytes 0, 0, 1, 0 therefore mean 256. The bitmap header is in the machine's own byte order, but its height covers the colour rows and the mask rows together. A 32-pixel icon has a biHeight of 64, so I halve it.

An image can also be too short to contain those fields, for instance when resource returns an empty string because nothing was found. In that case drawnSize returns 0, 0 instead of reading past the end. No icon has that size, so the comparison in the entry loop fails with a readable pair of values. I copy the bitmap header out with std::memcpy, which avoids any assumption about the alignment of the string's bytes.

Because the built files may contain only one of the two forms, one branch of drawnSize could go unexercised by the parameterised test. I want a separate small test that feeds it bytes written by hand. A 24-byte PNG start with width 256 and height 48 must give exactly that pair, and unequal numbers also catch swapped fields. The same string cut to 23 bytes must give 0, 0. A bitmap header of 32 by 64 must give 32, 32, and one byte less must again give 0, 0.

For the choice Windows makes, the resource number returned by LookupIconIdFromDirectoryEx is the evidence, since it is known before anything is scaled. While walking the entries I record in sideOfId which side each number is listed with. After the lookup I require the recorded side to equal the requested one. If Windows returned a number that is not in the group, the lookup in the map yields 0, and the expectation fails rather than throwing an exception.

I considered comparing drawnSize of the picked image with the requested side directly, which would need no map. The map keeps the two questions apart, though. The entry loop answers whether an image matches its label, and the lookup loop answers whether Windows chose the right label. If one image is mislabelled, the first check points at that entry and the second does not add a misleading complaint about the choice. Two entries with the same side also cause no trouble, because either number is accepted.

The requested sizes should be the same six that the group must contain, so I keep them in one set, wantedSizes, and use it both for the comparison with sizes and for the loop. The sides 16, 32 and 256 are still covered, and 48, 64 and 128 join them. Since each of these sides has its own entry, an exact match is available every time. I do not ask for sizes in between, such as 24, because there the choice is a matter of Windows' own rules and not of our files.

The 256 case deserves attention because a width or height byte of 0 stands for 256. The value of side in the entry loop is already translated, so 256 is what ends up in sideOfId. The lookup has to treat the 0 in the same way to pick that entry. I expect this of both Windows and Wine, but Wine is the one to check when the tests run there. The bitmap check also gains bmHeight, since an icon is square and only the width is tested now.

For the order of the groups I use EnumResourceNamesA with a callback that notes the first name and then returns FALSE, which ends the listing. A resource name is either a number or a pointer to text, and IS_INTRESOURCE tells them apart. The helper firstNumber returns 0 if the first name is text or if there is no group at all, so comparing it with 1 covers both cases. Enumerating from the same loaded module keeps this in line with how resource already finds things. I make the callback a static member marked CALLBACK, so it matches the signature Windows expects.

The outcome should be that the test fails for three faults it now lets through: another group ahead of number 1, an image whose pixels disagree with its entry, and a picked image that belongs to another size. The existing checks on byte counts, colour depth and the exact set of sizes stay as strict as they are. The programs themselves need no change, provided their icons are well formed, which the existing checks already suggest. If one of the new expectations does fail, the message names the side or the resource number involved, which is enough to find the entry.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,24 @@
         // The locked bytes belong to the loaded file, so they are copied out using the resource's
         // size.
         return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
+    }
+
+    // Notes a resource's number where result points, and ends the listing by returning FALSE.
+    static BOOL CALLBACK noteFirst(HMODULE, LPCSTR, LPSTR name, LONG_PTR result)
+    {
+        // A name is either a number or a pointer to a text.
+        if (IS_INTRESOURCE(name))
+            *reinterpret_cast<WORD*>(result) = WORD(reinterpret_cast<ULONG_PTR>(name));
+        return FALSE;
+    }
+
+    // The number of the first resource of a type in the file's own order, 0 when that one is
+    // named by a text or the file has none of the type.
+    WORD firstNumber(const char* type) const
+    {
+        WORD number = 0;
+        EnumResourceNamesA(module, type, noteFirst, reinterpret_cast<LONG_PTR>(&number));
+        return number;
     }
 
     // A text of the version's US English, Unicode block.
@@ -81,16 +102,61 @@
 };
 #pragma pack(pop)
 
+// The width and height an icon image itself states, both 0 when it is too short to state them.
+// An image is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+std::pair<int, int> drawnSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The signature and the first chunk's length and type take 16 bytes; width and height follow.
+        if (image.size() < 24)
+            return {0, 0};
+        // PNG stores the highest byte first.
+        const auto number = [&image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(image[i]);
+            return int(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and of the mask, so it is twice the icon's.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
+// The built files may hold only one of the two forms, so both are tried here on made-up bytes.
+TEST(IconImage, StatesItsSizeAsAPngOrABitmapAndNoneWhenCutShort)
+{
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\x30", 24);
+    EXPECT_EQ(drawnSize(png), std::make_pair(256, 48));
+    EXPECT_EQ(drawnSize(png.substr(0, 23)), std::make_pair(0, 0));
+
+    BITMAPINFOHEADER header{};
+    header.biWidth = 32;
+    header.biHeight = 64;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(drawnSize(bitmap), std::make_pair(32, 32));
+    EXPECT_EQ(drawnSize(bitmap.substr(0, bitmap.size() - 1)), std::make_pair(0, 0));
+}
+
 TEST_P(Executable, ItsFirstIconGroupHoldsTheIconAt16To256PixelsAndWindowsMakesIconsOfIt)
 {
     // Explorer shows the group that comes first, the one numbered 1.
+    EXPECT_EQ(firstNumber(RT_GROUP_ICON), 1) << "another icon group comes first, or there is none";
     std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
     // The group starts with a 6-byte header whose entry count sits at offset 4.
     ASSERT_GE(group.size(), 6u);
     const WORD count = *reinterpret_cast<const WORD*>(&group[4]);
     // The entries must fill the rest exactly; for example, six icons give 6 + 6 x 14 = 90 bytes.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    const std::set<int> wantedSizes{16, 32, 48, 64, 128, 256};
     std::set<int> sizes;
+    // The side that the group states for each icon resource, by the resource's number.
+    std::map<int, int> sideOfId;
     for (WORD i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const GroupEntry*>(&group[6 + i * sizeof(GroupEntry)]);
         // A width or height byte of 0 stands for 256.
@@ -101,13 +167,19 @@
         std::string image = resource(RT_ICON, MAKEINTRESOURCEA(entry->id));
         // Each entry's stated byte count must equal the size of the icon resource it points to.
         EXPECT_EQ(image.size(), entry->bytes) << side;
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-
-    // The sizes a taskbar and Explorer's views ask for.
-    for (int side : {16, 32, 256}) {
+        // The entry only labels the image, so the image's own header must agree with it.
+        EXPECT_EQ(drawnSize(image), std::make_pair(side, side)) << side;
+        sideOfId[entry->id] = side;
+    }
+    EXPECT_EQ(sizes, wantedSizes);
+
+    // A taskbar and Explorer's views ask for sizes among these, larger ones at a higher DPI.
+    for (int side : wantedSizes) {
         // Asks Windows which entry it would pick for this size from the group's bytes.
         int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
+        // Making the icon scales any image to the side asked for, so the pick is checked by its
+        // number, before that. A number the group lacks counts as side 0.
+        EXPECT_EQ(sideOfId.count(id) ? sideOfId.at(id) : 0, side) << "icon " << id;
         std::string image = resource(RT_ICON, MAKEINTRESOURCEA(id));
         ASSERT_FALSE(image.empty()) << side;
         // 0x00030000 is the resource format version the call requires.
@@ -118,8 +190,9 @@
         // GetIconInfo makes colour and mask bitmaps that the caller must delete, as done below.
         ASSERT_TRUE(icon && GetIconInfo(icon, &parts)) << side;
         GetObjectA(parts.hbmColor, sizeof colour, &colour);
-        // The chosen icon's colour bitmap must be exactly the side asked for.
+        // The chosen icon's colour bitmap must be exactly the side asked for, both ways.
         EXPECT_EQ(colour.bmWidth, side);
+        EXPECT_EQ(colour.bmHeight, side);
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
